When the kernel is torn down, effects are deinitialised and deleted one after another, and module code keeps running in between. An effect that is already deleted still stands in its banks and possibly as the loading effect, so a later `deinit` that draws a frame can touch freed memory. A deleted effect should be out of the kernel's reach before any further module code runs, and `runEffect` should ignore it, as it does after `releaseEffects`. An effect should also no longer find itself through the kernel from its own destructor. The order of `deinit` and deletion must stay as it is.

`releaseEffectTable` walks the effect table by position. For each occupied position it calls `deinitEffect`, looks at the position again, deletes the effect if it is still there, and then empties the position. Only when the whole walk is over does it set `loadingEffect` to null, zero `bankCounts` and fill `banks` with null pointers.

That order would be harmless if no module code ran during the walk, but both halves of each round are module code. `deinit` is a virtual function of the module's effect, and so is the destructor that `delete` runs. Both can use the kernel pointer stored in the effect and call any interface operation, including `frame`, `runEffect`, `loadEffects` and `releaseEffects`. The clean-up after the loop therefore comes too late for every effect but the last.

Take effect A at position 0 and effect B at position 1, both in bank 0, with A also set as the loading effect. After the first round under the present lines, `effects[0]` is null, but `banks[0]` still starts with A and B, `bankCounts[0]` is still 2, and `loadingEffect` still holds the address of A. If B's `deinit` now calls `frame`, the bank walk reaches A, whose memory is gone. With the new lines, the same moment finds only B in bank 0 and a null `loadingEffect`, so the frame draws B alone.

There is a narrower problem inside a single round. `delete effects[i]` runs while position `i` still holds the address. A destructor that calls `releaseEffects` therefore offers the kernel the object that is being destroyed, and it would probably be released a second time. The position has to be emptied before the deletion, not after it. The visible consequence is that an effect no longer finds itself through `getEffect` or `findEffect` while its destructor runs, which is right for an object that is half gone.

The simplest alternative is to move the existing clean-up in front of the loop, so that all banks are empty before the first `deinit`. I don't want that, because B is still alive while A goes, and a `deinit` that draws a frame today gets the living effects drawn. Another alternative is to call `deinit` on all effects first and delete them in a second pass. That changes the sequence modules see from deinit A, delete A, deinit B, delete B to something else, and the order should not move. Withdrawing one effect at a time, between its `deinit` and its deletion, keeps the sequence and closes the gap.

The kernel already has most of the means. `removeFromBanks` and `closeUpBanks` are declared for the effects that `releaseEffects` gives back, so I call them rather than write a second bank compaction. The final clearing of the banks stays, because `addToBank` takes any effect pointer. A module may have banked an effect it constructed itself, which is not in the table and so is not met by the walk. The same holds for `loadingEffect`, so its final reset stays too, and the comment there should say which case is left.

Banks and table are not the only way back to a deleted effect, since a module may simply have kept the pointer. For `releaseEffects` the kernel keeps `releasedEffects`, a list of addresses that `runEffect` and the bank loop do not touch. The teardown does not write to it, so a later `deinit` or an `unloadModule` that runs a kept pointer is not protected. Recording the address before the deletion gives the teardown the same protection. In the example, if nothing was released earlier, `releasedEffectCount` goes from 0 to 1 when A goes and to 2 when B goes.

The list has `maximumEffects` places. The table never reuses a position, so the list should not overflow, but I still compare the count with the limit before writing, and I skip an address that is already recorded. The cost is the one the list already has: a module that builds its own effect at a reused address and passes it straight to `runEffect` is refused until it goes through `addToBank` or `setLoadingEffect`. That is how it works after `releaseEffects`, so I accept it here as well.

The module guard also remembers effects by address. If A threw and was marked faulty, and B's `deinit` creates an effect that lands on the same address, the new effect could inherit the mark. `ModuleGuard` says that effects are forgotten when released for exactly this reason, so I call `moduleGuard.forget` for each deleted effect too.

I empty every position that holds the address, not only position `i`. If a class's `create` hands out the same object twice, and the kernel enters it at positions 0 and 2, the present loop deletes it at 0 and then calls `deinitEffect` on the dead pointer at 2. With both positions emptied before the first deletion, the walk passes position 2. Whether `createEffect` already refuses such a repeat still has to be checked, but this costs only one scan of a small table for each deleted effect at teardown.

Two properties of the present loop must survive. `effectCount` is read again in each round, so an effect created by another one's `deinit` is still deinitialised and deleted. The position is also read again after `deinitEffect`, because a `deinit` may release its own effect, and then there is nothing left to delete. I write both as early `continue` statements, with a comment on why each value is read anew.

A test should destroy a kernel with two banked effects where the second one's `deinit` calls `frame` and runs a kept pointer to the first, and check that the first is neither updated nor rendered after its destructor. It should pin the sequence of `deinit` and destructor calls, and check that `getEffect` answers null for an effect's own position inside its destructor. An address sanitizer build makes the first check much stronger. Plain construction and destruction, as in `delete new Kernel()`, has `effectCount` at 0 and never enters the loop.

@@ -1,4 +1,9 @@
 // Construction and teardown of the kernel.
+//
+// Module code runs during the teardown: each effect's deinit and destructor,
+// then each module's unloadModule. All of it may call the kernel, so an effect
+// is taken out of the table, the banks and the loading effect before it is
+// deleted, never afterwards.
 #include "kernel/Kernel.h"
 
 #include <algorithm>
@@ -15,6 +20,12 @@
 template <typename T>
 void freeStorage(std::vector<T>& list) {
     std::vector<T>().swap(list);
+}
+
+// Empties every place of a table that holds the item; the others stay put.
+template <typename T>
+void emptyPlaces(T** table, uint32_t count, T* item) {
+    std::replace(table, table + count, item, static_cast<T*>(nullptr));
 }
 
 }  // namespace
@@ -50,8 +61,10 @@
 }
 
 Kernel::~Kernel() {
-    releaseEffectTable();      // 1-3: effects while their modules are still loaded
-    unloadModules();           // 4: in table order, the driver last
+    releaseEffectTable();      // 1-3: effects while their modules are still loaded,
+                               //      each out of reach before it is deleted
+    unloadModules();           // 4: in table order, the driver last; runEffect ignores
+                               //    the deleted effects, as after releaseEffects
     resourceStore->clear();    // 5: textures, then cameras
     delete resourceStore;
     resourceStore = nullptr;
@@ -70,18 +83,43 @@
 }
 
 void Kernel::releaseEffectTable() {
+    // Takes an effect out of the kernel's reach. Its own destructor and the
+    // deinit of the effects after it may still draw frames or run effects.
+    const auto withdraw = [this](Effect* effect) {
+        // Every position, should a class have handed out one effect twice.
+        emptyPlaces(effects, effectCount, effect);
+        // A module may have kept the pointer: runEffect refuses these addresses.
+        if (!wasReleased(effect) && releasedEffectCount < maximumEffects) {
+            releasedEffects[releasedEffectCount++] = effect;
+        }
+        removeFromBanks(effect);
+        closeUpBanks();
+        if (loadingEffect == effect) {
+            loadingEffect = nullptr;
+        }
+        // A new effect may get the same address; it starts without the mark.
+        moduleGuard.forget(effect);
+    };
+
+    // The count is read anew each round: a deinit may create further effects.
     for (uint32_t i = 0; i < effectCount; ++i) {
-        if (effects[i] != nullptr) {
-            deinitEffect(effects[i]);
+        if (effects[i] == nullptr) {
+            continue;
         }
-        if (effects[i] != nullptr) {
-            delete effects[i];
+        deinitEffect(effects[i]);
+        Effect* const effect = effects[i];   // read again: deinit may have released it
+        if (effect == nullptr) {
+            continue;
         }
-        effects[i] = nullptr;
+        withdraw(effect);
+        delete effect;
     }
     delete[] effects;
     effects = nullptr;
-    loadingEffect = nullptr;   // a module's unloadModule may still call loadEffects
+    // What is left here are effects the modules made themselves, which were
+    // never in the table: they go with their modules, and an unloadModule may
+    // still call loadEffects or draw a frame.
+    loadingEffect = nullptr;
     for (uint32_t bank = 0; bank < bankCount; ++bank) {
         bankCounts[bank] = 0;
         std::fill(std::begin(banks[bank]), std::end(banks[bank]), nullptr);
